The skinned list view tests mostly check a list that is set up once and then shown. They say little about one that is reconfigured while it is on screen.

Please cover these cases:
- a header height other than the default, at both DPIs and on a header that is made anew
- bars bound after the list has scrolled
- the page size after the list's height changes
- the horizontal bar as the sender of the scroll event
- a vertical bar replaced by another one
- a horizontal bar freed before its list

Hosts can do all of this at run time, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment of the test file sums up its coverage: scroll state copied into the bars, bars scrolling the list, the header taken over, and lifetimes of bars and lists. Changing a list that already shows is missing from that summary. The list view's interface allows it, because both bars and the header height have public setters, and `UpDateScrollBars` can be called at any time.

The header height is the clearest gap. `HeaderLayoutFollowsTheDpi` sends one `HDM_LAYOUT` and expects 25 at 96 DPI and 38 at 144 DPI, so it measures the default height alone. An implementation that ignored `SetHeaderHeight` and scaled a fixed 25 would pass it. The setter is documented as taking 96-DPI pixels and taking effect at the next layout or paint, and that promise deserves a check.

Inside that test I wrap the layout request in a lambda, `expectLayout`, and call it twice. The first call keeps the present expectations: `pos.cy` is 25 or 38, and `prc.Top` is 2 more. Then the height becomes 40 and the second call expects 40 at 96 DPI and 60 at 144 DPI, with `prc.Top` at 42 and 62. If the setter were ignored, `pos.cy` would come back as 25 or 38 again and both parameters would fail. I also read `HeaderHeight()` back as 40, because scaling must not leak into the stored value.

I considered making the height a second test parameter. That would repeat the monitor setup for each pair and would no longer show a height changed on a list that is already up. Two layouts in one test say more with less code.

A direct layout message does not prove that the real header window ends up at that height, so I add a separate test on the window. It sets 40 and then 18, turns the column headers off and on, and measures the new header and the first item. The items should start at 42 and 20, following the same 2-pixel gap that the default shows with 25 and 27. Remaking the header gives a definite next layout, so the test does not assume that the setter lays anything out by itself.

The existing header test checks that a header made anew is a different window and that `HeaderHandle()` matches it, but not how high the new window is. The new test fills that in. I leave the header's width out of it: the present comment says the header is 25 pixels wider than the list, and it is unclear whether that 25 is tied to the height. Asserting either reading would be a guess.

Two tests now need the top of the first item, so I move that query into the fixture as `FirstItemTop`. The rectangle is still requested with `LVIR_BOUNDS` for item 0, and the existing test still expects 27. The helper uses `WindowHandle()`, as the neighbouring `Header` and `TopIndex` do, so it does not create a window as a side effect.

For bars bound late, the test fills 100 rows, shows the list, presses End and only then binds. With 20 whole rows in view, the top row is 80. After `UpDateScrollBars` the vertical bar should report a maximum of 99, a page of 20 and a position of 80, and the list should still have row 80 on top. That last check matters because a fresh bar stands at 0, and a wrong binding could push this 0 into the list instead of reading the list's 80.

The page size test changes the list's height to 12 and then 16 whole rows plus half a row. `PageSize` and `LargeChange` should both follow the row count, while the maximum stays 99 and the position stays 0. Going down and then up again catches a page that can only shrink. The half row keeps the expected count away from a rounding edge.

In both of these tests I call `UpDateScrollBars` explicitly. Binding or resizing probably refreshes the bars anyway, but the documented contract is that this method copies the scroll state, and that is what I want to pin. If the automatic refresh is meant to be guaranteed, it needs a test of its own once somebody has confirmed it.

`OnScrollBarChange` is documented as raised after a bar scrolled the list, with the bar as sender. To check this for the horizontal bar, I make the first column 500 wide, so the columns take 600 pixels in a list 300 wide. Moving the bar to 50 should put the first item at -50 and record `hbar` once. Moving it back to 20 should put the item at -20 and record `hbar` a second time. Comparing the whole vector of senders catches a missing call, a doubled call and a wrong sender together.

The replacement test binds a second vertical bar in place of the first. The old bar must have an empty `OnChange`, and moving it to 30 must leave row 0 on top. Moving the new bar to 30 must bring row 30 up. Checking the old bar's effect as well as its event shows that the list really is detached from it, whatever mechanism does the detaching.

The same test then frees the horizontal bar while the list lives on. `HScrollBar()` should become null, and the second vertical bar should still scroll the list, this time back to row 25. This checks that forgetting one bar does not disturb the other. I set the fixture's `hbar` pointer to null afterwards so that no stale pointer stays behind.

The new checks use only public members and fixture helpers, with concrete numbers derived from the setup. The production code is not touched, and the existing expectations keep their values. The opening comment gains a clause naming the changes made while the list shows, so that it remains an accurate summary of the file.

@@ -1,6 +1,7 @@
 // The skinned list view: the list's scroll state copied into the bars per view style, the bars
 // scrolling the list, the header taken over (layout at two DPIs, width, painting, caption
-// placement), CorrectTextbyWidth, and bars and lists that outlive each other.
+// placement), CorrectTextbyWidth, bars and lists that outlive each other, and the bars, the
+// list's height and the header height changed while the list shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
   }
   HWND Header() const { return reinterpret_cast<HWND>(SendMessage(lv->WindowHandle(), LVM_GETHEADER, 0, 0)); }
   int TopIndex() const { return static_cast<int>(SendMessage(lv->WindowHandle(), LVM_GETTOPINDEX, 0, 0)); }
+  int FirstItemTop() const {
+    TRect item;
+    item.Left = LVIR_BOUNDS;
+    SendMessage(lv->WindowHandle(), LVM_GETITEMRECT, 0, PtrToLParam(&item));
+    return item.Top;
+  }
 
   TKvSkinListView* lv = nullptr;
   TKvSkinScrollBar* vbar = nullptr;
@@ -81,6 +88,42 @@
   EXPECT_FALSE(vbar->Visible());
 }
 
+// Bars bound once the list has scrolled take its range and position; the list stays put.
+TEST_F(SkinListViewTest, BarsBoundLateTakeTheScrolledState) {
+  AddItems(100);
+  Show();
+  lv->SetFocus();
+  desktop_.PressKey(VK_END);
+  ASSERT_EQ(TopIndex(), 80);
+  Bind();
+  lv->UpDateScrollBars();
+  EXPECT_TRUE(vbar->Visible());
+  EXPECT_EQ(vbar->Max(), 99);
+  EXPECT_EQ(vbar->PageSize(), 20);
+  EXPECT_EQ(vbar->Position(), 80);
+  EXPECT_FALSE(hbar->Visible());
+  EXPECT_EQ(TopIndex(), 80);
+}
+
+// A list made lower or higher has another number of rows to a page; the range stays.
+TEST_F(SkinListViewTest, ThePageFollowsTheListHeight) {
+  AddItems(100);
+  Bind();
+  Show();
+  ASSERT_EQ(vbar->PageSize(), 20);
+  for (int rows : {12, 16}) {
+    SCOPED_TRACE(rows);
+    lv->SetHeight(27 + rows * RowH() + RowH() / 2);
+    desktop_.Pump();
+    lv->UpDateScrollBars();
+    ASSERT_EQ(lv->VisibleRowCount(), rows);
+    EXPECT_EQ(vbar->PageSize(), rows);
+    EXPECT_EQ(vbar->LargeChange(), rows);
+    EXPECT_EQ(vbar->Max(), 99);
+    EXPECT_EQ(vbar->Position(), 0);
+  }
+}
+
 // Pixel ranges: the icon view both ways with half an item per step; the report view sideways
 // once the columns are wider than the list.
 TEST_F(SkinListViewTest, PixelRangesGoToTheBars) {
@@ -169,6 +212,23 @@
   lv->WindowProc = previous;
 }
 
+// The horizontal bar is the sender of its own scrolling, once per move.
+TEST_F(SkinListViewTest, TheHorizontalBarReportsItsScrolling) {
+  AddItems(100);
+  lv->Columns()->Items(0)->SetWidth(500);  // 600 wide in all
+  Bind();
+  Show();
+  ASSERT_TRUE(hbar->Visible());
+  std::vector<TObject*> senders;
+  lv->OnScrollBarChange = [&](TObject* sender) { senders.push_back(sender); };
+  hbar->SetPosition(50);
+  EXPECT_EQ(lv->Items()->Items(0)->DisplayRect(drBounds).Left, -50);
+  EXPECT_EQ(senders, (std::vector<TObject*>{hbar}));
+  hbar->SetPosition(20);
+  EXPECT_EQ(lv->Items()->Items(0)->DisplayRect(drBounds).Left, -20);
+  EXPECT_EQ(senders, (std::vector<TObject*>{hbar, hbar}));
+}
+
 // The header is the component's: 25 pixels high, items from 27, 25 pixels wider than the list.
 TEST_F(SkinListViewTest, TheHeaderIsTakenOverAndLaidOut) {
   AddItems(3);
@@ -180,10 +240,7 @@
   GetWindowRect(header, r);
   EXPECT_EQ(r.Height(), 25);
   EXPECT_EQ(r.Width(), lv->Width() + 25);
-  TRect item;
-  item.Left = LVIR_BOUNDS;
-  SendMessage(lv->Handle(), LVM_GETITEMRECT, 0, PtrToLParam(&item));
-  EXPECT_EQ(item.Top, 27);
+  EXPECT_EQ(FirstItemTop(), 27);
   // A header made anew is taken over; the old one is let go with its window.
   lv->SetShowColumnHeaders(false);
   EXPECT_EQ(lv->HeaderHandle(), nullptr);
@@ -193,6 +250,24 @@
   EXPECT_EQ(lv->HeaderHandle(), Header());
 }
 
+// A height set while the list shows counts from the next layout, here that of a new header.
+TEST_F(SkinListViewTest, AHeaderMadeAnewTakesTheHeightSetMeanwhile) {
+  AddItems(3);
+  Show();
+  for (int height : {40, 18}) {
+    SCOPED_TRACE(height);
+    lv->SetHeaderHeight(height);
+    lv->SetShowColumnHeaders(false);
+    lv->SetShowColumnHeaders(true);
+    desktop_.Pump();
+    ASSERT_NE(Header(), nullptr);
+    TRect r;
+    GetWindowRect(Header(), r);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_EQ(FirstItemTop(), height + 2);
+  }
+}
+
 class SkinListViewDpiTest : public SkinListViewTest, public testing::WithParamInterface<int> {
  protected:
   ~SkinListViewDpiTest() override { gActiveHighDPI = saved_; }
@@ -206,13 +281,19 @@
                {Rect(1000, 0, 2000, 800), Rect(1000, 0, 2000, 800), 144, false}});
   Show();
   if (ppi == 144) form->SetBounds(1200, 100, 600, 450);
-  TRect prc = Rect(0, 0, 300, 200);
-  WINDOWPOS pos;
-  HDLAYOUT layout{&prc, &pos};
-  SendMessage(Header(), HDM_LAYOUT, 0, PtrToLParam(&layout));
-  const int expected = ppi == 96 ? 25 : 38;
-  EXPECT_EQ(pos.cy, expected);
-  EXPECT_EQ(prc.Top, expected + 2);
+  auto expectLayout = [&](int expected) {
+    TRect prc = Rect(0, 0, 300, 200);
+    WINDOWPOS pos;
+    HDLAYOUT layout{&prc, &pos};
+    SendMessage(Header(), HDM_LAYOUT, 0, PtrToLParam(&layout));
+    EXPECT_EQ(pos.cy, expected);
+    EXPECT_EQ(prc.Top, expected + 2);
+  };
+  expectLayout(ppi == 96 ? 25 : 38);
+  // Another height is in 96-DPI pixels too and counts from the next layout.
+  lv->SetHeaderHeight(40);
+  expectLayout(ppi == 96 ? 40 : 60);
+  EXPECT_EQ(lv->HeaderHeight(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SkinListViewDpiTest, testing::Values(96, 144));
@@ -290,6 +371,32 @@
   }
 }
 
+// A bar put in another's place scrolls the list; the one replaced no longer does.
+TEST_F(SkinListViewTest, AReplacedBarNoLongerScrollsTheList) {
+  AddItems(100);
+  Bind();
+  Show();
+  auto* second = Place<TKvSkinScrollBar>(form, 310, 0, 10, 200);
+  second->SetKind(sbVertical);
+  lv->SetVScrollBar(second);
+  lv->UpDateScrollBars();
+  EXPECT_EQ(lv->VScrollBar(), second);
+  EXPECT_FALSE(vbar->OnChange);
+  EXPECT_EQ(second->Max(), 99);
+  EXPECT_EQ(second->PageSize(), 20);
+  vbar->SetPosition(30);
+  EXPECT_EQ(TopIndex(), 0);
+  second->SetPosition(30);
+  EXPECT_EQ(TopIndex(), 30);
+
+  // A horizontal bar freed first is forgotten; the vertical one goes on scrolling.
+  hbar->Free();
+  hbar = nullptr;
+  EXPECT_EQ(lv->HScrollBar(), nullptr);
+  second->SetPosition(25);
+  EXPECT_EQ(TopIndex(), 25);
+}
+
 // A list freed before its bar leaves the bar's event alone only when it is not its own.
 TEST_F(SkinListViewTest, BarsAndListsOutliveEachOther) {
   AddItems(100);
